While someone types a message template, the segment mode label is given its text, font and colour again on every text change, even though the mode rarely changes. For Unicode templates this also works out the readable brand colour each time. Typing within one mode should not repeat that styling work, while the mode, its colour and the counter stay correct after every change.

Each text change runs `recount`, so its cost is paid on every keystroke. Today it counts the segments, writes the mode label's text, picks a colour, builds a `TextStyle` through `bodySmall`, `withWeight` and `withColor`, and applies it to `m_mode`. Only the count and the counter text really depend on each character. The mode label depends on `count.unicode` and `m_dark`, and `m_dark` is set in the constructor with nothing in the class's interface to change it later. The Unicode branch is the dearer one, because `TextColors::onSurface` is documented as moving the accent in small steps until its contrast is sufficient.

I want to do the label work only when the mode differs from the one already shown. The obvious way is a member that remembers the last `unicode` value, but that needs a change to the class declaration and a special value for the first run. The label already holds this state: its text is "Mode: " followed by `modeText`, which gives a different string for each mode. So I build that string, compare it with `m_mode->text()`, and set the text and style together only if they differ. Building one short string per keystroke is cheap compared with choosing a colour and applying a font and palette. The colour choice and the style chain move unchanged into a small local function, which keeps `recount` easy to read.

The first run needs no special case. The label is probably still empty when the constructor calls `recount`, and an empty text matches neither mode string, so the label gets its text and style then. Clearing a Unicode template gives `unicode` false, since `isUnicodeText` is false for the empty text, so the label returns to the muted GSM-7 look. One consequence is that `recount` no longer restores a font or colour that other code sets on the label while the mode stays the same. The uses I know of touch only the editor's text, saving state and enabled state, so I accept that. The counter is still written on every run, because its length normally changes with each character.

Take a template that goes from "Hi" to "Hit". Under the present lines the label receives "Mode: GSM-7 (English)" and the muted style a second time; under the new lines the strings match and only the counter is written, going from "2 / 160 (1 Message)" to "3 / 160 (1 Message)". If an emoji is then added, the string becomes "Mode: Unicode (Sinhala/Emoji)", the comparison fails, and the label takes the new text and the brand-based colour. A further emoji leaves the label alone and skips `onSurface`.

A test should pin down the label's text and palette colour for the empty field, after a switch to Unicode and after the switch back. It should also check that the counter follows each change within one mode. To cover the saving itself, it can set a distinct palette on `modeLabel()`, type within the same mode and see that the palette survives, then switch modes and see it replaced. The comment at the top says that both labels are refreshed on each text change, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Edits one message template, with a live segment count and chips that insert placeholders. Each
- * text change runs recount, which refreshes both counter labels. The event filter notes in
+ * text change runs recount, which refreshes the counter label; the mode label is written and
+ * styled again only when the text goes from GSM-7 to Unicode or back. The event filter notes in
  * m_cursorPlaced that the user has put a cursor in the field; insertPlaceholder reads that flag
  * and setLoadedText clears it. Saving itself is left to the callback given to the constructor.
  */
@@ -139,11 +140,27 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The mode label's look: the brand colour, made readable, for Unicode and muted for GSM-7. Finding
+// the readable colour takes several contrast checks, so this is not for every keystroke.
+TextStyle modeStyle(bool unicode, bool isDark) {
+  const QColor color =
+      unicode ? TextColors::onSurface(Tokens::light().brand, isDark) : PanelParts::mutedText(isDark);
+  return AppTextStyles::bodySmall(isDark).withWeight(600).withColor(color);
+}
+
+}  // namespace
+
+// Runs on every text change, so it does no more than the change calls for.
 void SmsTemplateEditor::recount() {
   const SmsSegments::Count count = SmsSegments::count(text());
-  m_mode->setText(QStringLiteral("Mode: ") + SmsSegments::modeText(count.unicode));
-  const QColor modeColor =
-      count.unicode ? TextColors::onSurface(Tokens::light().brand, m_dark) : PanelParts::mutedText(m_dark);
-  AppTextStyles::bodySmall(m_dark).withWeight(600).withColor(modeColor).applyTo(m_mode);
+  const QString mode = QStringLiteral("Mode: ") + SmsSegments::modeText(count.unicode);
+  // The label's text names the mode it was last styled for. It is empty before the first run, which
+  // therefore always styles it; m_dark never changes, so the mode alone decides the look.
+  if (m_mode->text() != mode) {
+    m_mode->setText(mode);
+    modeStyle(count.unicode, m_dark).applyTo(m_mode);
+  }
   m_counter->setText(SmsSegments::counterText(count));
 }
